When StretchRectTo copies without scaling through a filter, a source that is neither ie1g nor ie24RGB gets its alpha written to the destination, but its colours are not copied. The rectangle then shows whatever the destination held before, marked as opaque. Grey, palette and the other pixel formats should arrive with their own colours, overwriting the old pixels. 1-bit and 24-bit sources should copy as they do today.

The direct copy in StretchRectTo first writes the destination's alpha, either from the source alpha or with FillRect and transparency, and then runs a loop over the rows for the pixels. That loop has one branch that expands bits to black or white and one for ie24RGB, and nothing follows them. For any other FPixelFormat the loop fetches s and d and then leaves the row alone. The alpha therefore claims that something was drawn while the colours are leftovers. The preview dialog calls this function with rfNone and does not pass a pixel format, so an 8-bit image there would probably hit this gap.

I want to fill the gap inside the row loop. The alternative is to convert the source to an ie24RGB copy first and then copy that. For an unfiltered copy this means a temporary bitmap and a second pass over the pixels, although xm and ym already say which source pixel each destination pixel needs. Reading those pixels directly costs no extra bitmap and reuses the clipping that the maps already carry.

For ie8p and ie8g I build a table of 256 TRGB values once, before the loop, and each byte becomes a lookup. The table holds GetPalette(i) for ie8p and the grey i, i, i for ie8g. GetPalette returns black for an index outside the palette, so a short palette needs no separate check. The remaining formats, such as ie16g, ieCMYK or ie48RGB, go through GetPixels, which is declared as giving the colour of any pixel. It is slower per pixel than a row pointer, but it keeps the colour rules of those formats in one place. GetPixels may map a row of its own for a file-backed source, so that branch must not use s afterwards, and it does not.

Take an ie8g source of 2 x 1 pixels with the values 10 and 200, copied 1:1 with transparency 255 onto a white destination. Today the alpha becomes 255 and both pixels stay 255, 255, 255. With the new branch they become 10, 10, 10 and 200, 200, 200. For an ie8p pixel with index 3, where palette entry 3 is pure red, the destination pixel is left unchanged today and becomes red afterwards.

The grey table takes the stored byte as it is and does not apply BlackValue or WhiteValue, so a display range set on the bitmap has no effect on ie8g here. The ie24RGB branch keeps its memcpy for the 1:1 case and its mapped loop otherwise. A test should copy small ie8g and ie8p bitmaps with rfNone, both 1:1 and enlarged, onto a destination prefilled with another colour, and compare the pixels as well as the alpha. One ie16g or ie48RGB case should compare the result with GetPixels of the source, and pixels outside the rectangle should keep the prefilled colour.

@@ -182,6 +182,16 @@
         // A step of exactly 16384 is 1:1 horizontally: the map is consecutive from xm[0], so a
         // 24-bit row can be copied in one block.
         const bool oneToOne = xStep == 16384;
+        // 8-bit pixels are looked up in a table of 24-bit colours: the palette for ie8p, where an
+        // index outside it is black, and a grey ramp for ie8g.
+        const bool bytePixels = FPixelFormat == ie8p || FPixelFormat == ie8g;
+        TRGB colours[256] = {};
+        if (bytePixels) {
+            for (int32_t i = 0; i < 256; ++i) {
+                const uint8_t v = uint8_t(i);
+                colours[i] = FPixelFormat == ie8p ? GetPalette(i) : TRGB{v, v, v};
+            }
+        }
         for (int32_t j = 0; j <= y2 - y1; ++j) {
             const auto* s = static_cast<const uint8_t*>(GetScanLine(ym[j]));
             auto* d = static_cast<TRGB*>(dest->GetScanLine(y1 + j)) + x1;
@@ -200,6 +210,15 @@
                 else
                     for (int32_t i = 0; i <= x2 - x1; ++i)
                         d[i] = sp[xm[i]];
+            } else if (bytePixels) {
+                for (int32_t i = 0; i <= x2 - x1; ++i)
+                    d[i] = colours[s[xm[i]]];
+            } else {
+                // The remaining formats take the colour GetPixels gives. It may map the row anew,
+                // so s is not used here.
+                const int32_t sy = ym[j];
+                for (int32_t i = 0; i <= x2 - x1; ++i)
+                    d[i] = GetPixels(xm[i], sy);
             }
         }
     } catch (...) {
